When a leave is saved, a weekday or period cell of the lesson table passes as long as it holds an integer. A weekday of 9 is therefore accepted, and so is a weekday that names another day than the lesson's date, in both the substitution and the swap layout. A record then contradicts itself about when the lesson is. Refuse the save when a row to be stored has a weekday outside 1 to 7, a period below 1, or a weekday that disagrees with its date. Name the offending cells, and leave existing messages and clash results for valid numbers unchanged.

The weak point is `wholeNumber`. It trims the cell, calls `toInt`, and refuses only when the conversion fails. Any integer is then written to `out` and the function returns true. Yet the hint it prints for a bad weekday already says that a weekday is an integer from 1 to 7, with Monday as 1. The function therefore states a range that it does not enforce.

The second gap is that nothing in the lines I touch compares the weekday with the date of the same row. `recordValues` reads the weekday, the period and the date one after the other, each by itself. In substitution mode it even copies `weekday` into `otherWeekday`, so one wrong cell ends up in two fields of the record. In swap mode there are two such pairs, the missed lesson and the partner's lesson, and neither is compared.

The clash test does not close this gap. `recordOf` gives the plan a date and a period, and the record type that the plan takes has no weekday field. The plan works out the weekday from the date, so a wrong weekday cell is probably invisible to it. When the plan is satisfied, the save goes on to the database with the wrong weekday still in the values.

Take a substitution row with weekday "9", period "2" and date "2014/3/10", which is a Monday. Today `toInt` gives 9, `ok` is true, and 9 becomes the weekday of the record. With the new condition, `weekday && value > 7` holds, so the cell is reported as “9”不是1 至 7 的整数, followed by the existing hint. The save ends as `Failed`, through the same list that already collects unreadable cells.

Now take a teacher who has the same class and subject in period 2 on both Monday and Tuesday. The user changes the date from "2014/3/10" to "2014/3/11" and leaves the weekday at "1". Each cell reads, and the lesson really is held on that Tuesday, so the plan should have no objection. Today the record would say weekday 1 with a Tuesday date. With the comparison, `dayOfWeek()` gives 2, the cell gives 1, and the message names both cells and says that the date's weekday is 2.

For periods I only set a lower bound. A period below 1 is never a lesson: the plan's own record type treats a period of zero or less, together with an empty class, as a leave without lessons. A row with period "0" should not get near that meaning. I do not set an upper bound, because the length of the day is not known here, and the clash test is the right place to find that no lesson stands at period 99.

The wording needs some care. `unreadCell` composes its line from the cell's text and a `kind`, and the present `kind` is 整数. Saying that "9" is not an integer would be wrong, so an integer out of range gets a `kind` that names the range. A cell that is empty or holds something like "abc" keeps exactly the text it has today, because `ok` is false there and `kind` stays as it was.

One could argue that the weekday comparison makes the upper bound of 7 redundant, since no date has weekday 9. I still want the range check in `wholeNumber`. It reports an impossible weekday together with the other unreadable cells of the grid, in one message, and it says what the column takes. The comparison is for values that are possible but wrong.

Another solution would be to ignore the weekday cell and compute the weekday from the date. That is shorter, but it guesses which of the two cells the user meant. If the weekday is right and the date is the typing error, the save would quietly store the wrong day. Refusing the row and naming both cells leaves that decision to the person who knows, and it fits the way this code already treats cells it cannot use.

The comparison could sit inside `recordValues`, but I prefer to run it after `clashes`. A row moved to a date on which the teacher does not hold the lesson gets a `Conflict` today, and that answer is more useful than a remark about the weekday. If the comparison ran first, such rows would turn into `Failed`. Run second, it affects only rows that the week accepts. It still comes before the transaction starts, so a refused save writes nothing and removes nothing.

One result does change for callers. A row with a period such as "0" is probably reported as a clash today, because no lesson stands there. It now comes back as `Failed` with the cell named, as any unreadable cell does. The window already handles `Failed` results, and the new list goes through `listed`, so a long list should show its first lines and carry the rest in the details.

The new comparison has to use the same date column as the value that is stored. The choice between `SubDate` and `SwapDate` is already spelled out in `recordValues`, `recordOf` and `rowLessonKey`, and I would be writing it a fourth time. I give it one small helper, `lessonDateColumn`, and let all four places use it. The start of a cell's message is likewise needed twice, so it moves into `cellPlace` with its text unchanged.

When a leave is saved again, only `again.rows` is compared, which is the same set that is read and tested for clashes. A row left out because a record already arranges its lesson is not stored, so its weekday can do no harm. The comment above `clashes` says that an empty result means the rows can be stored. That would no longer be the whole truth, so it should speak only of the week allowing them.

Tests should pin down both layouts. Weekday "0", "8" and "9" and period "0" and "-1" should give `Failed` with the cell named and no record stored, while weekday "1" and "7" pass the range check. A weekday that disagrees with a date on which the lesson is held should give `Failed` naming both cells, and in swap mode the partner's pair needs its own case. A row moved to a date without the lesson should still give `Conflict`, and a listing saved as it was produced should still give `Saved`, because its weekdays probably come from the same dates.

@@ -39,15 +39,22 @@
     "insert into 调代课表 (调代类型,年级,班级,星期,节数,教师,科目,原上课日期,调课教师,调课科目,调课班级,"
     "调课星期,调课节数,新上课日期,请假原因,请假起始日期,请假结束日期) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
 
-// The line of a cell of data row r that does not read: the column named by its header
-// and its place on screen, counted from 1 (the grid has two 星期, 节数 and 科目
-// columns), with what to fill in.
+// The column that holds the date of the missed lesson.
+int lessonDateColumn(LeaveMode mode) { return mode == LeaveMode::Substitute ? col::SubDate : col::SwapDate; }
+
+// A cell of data row r as a message names it: the column by its header and its place
+// on screen, counted from 1 (the grid has two 星期, 节数 and 科目 columns).
+QString cellPlace(LeaveMode mode, int column, int r)
+{
+    return QStringLiteral("第%1行第%2列“%3”").arg(r).arg(column + 1).arg(leaveHeaders(mode).value(column));
+}
+
+// The line of a cell of data row r that does not read, with what to fill in.
 QString unreadCell(LeaveMode mode, const QStringList &row, int column, int r, const QString &kind,
                    const QString &fill)
 {
     const QString text = row.value(column).trimmed();
-    QString line =
-        QStringLiteral("第%1行第%2列“%3”").arg(r).arg(column + 1).arg(leaveHeaders(mode).value(column));
+    QString line = cellPlace(mode, column, r);
     line += text.isEmpty() ? QStringLiteral("是空的") : QStringLiteral("的“%1”不是%2").arg(text, kind);
     line += QStringLiteral("，请填写") + fill;
     // A partner typed by hand leaves the columns after it empty; a picked one fills them.
@@ -56,13 +63,19 @@
     return line;
 }
 
+// The weekday (1 to 7) or the period (1 or more) in a cell; anything else does not
+// read. Whether a day has that many periods is for the week to say (clashes).
 bool wholeNumber(LeaveMode mode, const QStringList &row, int column, int r, QVariant &out, QStringList &problems)
 {
+    const bool weekday = column == col::Weekday || column == col::PartnerWeekday;
     bool ok = false;
     const int value = row.value(column).trimmed().toInt(&ok);
-    if (!ok) {
-        const bool weekday = column == col::Weekday || column == col::PartnerWeekday;
-        problems << unreadCell(mode, row, column, r, QStringLiteral("整数"),
+    if (!ok || value < 1 || (weekday && value > 7)) {
+        // A number out of range is a whole number all the same: name the range instead.
+        QString kind = QStringLiteral("整数");
+        if (ok)
+            kind = weekday ? QStringLiteral("1 至 7 的整数") : QStringLiteral("大于 0 的整数");
+        problems << unreadCell(mode, row, column, r, kind,
                                weekday ? QStringLiteral("星期几（1 至 7 的整数，星期一为 1）")
                                        : QStringLiteral("第几节（整数）"));
         return false;
@@ -106,7 +119,7 @@
     QVariant weekday, lessonPeriod, lessonDate, otherWeekday, otherPeriod, newDate;
     bool read = wholeNumber(mode, row, col::Weekday, r, weekday, problems);
     read = wholeNumber(mode, row, col::Period, r, lessonPeriod, problems) && read;
-    read = gridDate(mode, row, sub ? col::SubDate : col::SwapDate, r, lessonDate, problems) && read;
+    read = gridDate(mode, row, lessonDateColumn(mode), r, lessonDate, problems) && read;
     if (sub) {
         otherWeekday = weekday;
         otherPeriod = lessonPeriod;
@@ -149,7 +162,7 @@
     rec.grade = row.value(col::Grade);
     rec.teacher = row.value(col::Teacher);
     rec.cls = row.value(col::Class);
-    rec.date = parseGridDate(row.value(sub ? col::SubDate : col::SwapDate));
+    rec.date = parseGridDate(row.value(lessonDateColumn(mode)));
     rec.period = row.value(col::Period).trimmed().toInt();
     rec.subject = row.value(col::Subject);
     const Cover cover = coverOf(mode, row);
@@ -175,7 +188,7 @@
 
 // One line per row that the week as it stands contradicts: a lesson its teacher no
 // longer holds, a substitute or partner (picked or typed) who is absent or teaching
-// elsewhere then. Each row sees the rows before it; empty when the rows can be stored.
+// elsewhere then. Each row sees the rows before it; empty when the week allows them all.
 QStringList clashes(LeaveMode mode, const GridRows &rows, const std::vector<int> &stored, const LeavePeriod &period,
                     LessonPlan plan)
 {
@@ -201,8 +214,35 @@
 // The missed lesson of a grid row, as lessonKey names it.
 QString rowLessonKey(LeaveMode mode, const QStringList &row)
 {
-    const int dateCol = mode == LeaveMode::Substitute ? col::SubDate : col::SwapDate;
-    return lessonKey(row.value(col::Class), parseGridDate(row.value(dateCol)), row.value(col::Period).trimmed().toInt());
+    return lessonKey(row.value(col::Class), parseGridDate(row.value(lessonDateColumn(mode))),
+                     row.value(col::Period).trimmed().toInt());
+}
+
+// One line per weekday cell that names another day than the date of its lesson. The
+// week goes by the dates alone, so clashes() does not see these. Which of the two cells
+// is wrong only the user knows: both are named, none is corrected. For rows whose
+// cells all read.
+QStringList weekdayMismatches(LeaveMode mode, const GridRows &rows, const std::vector<int> &stored)
+{
+    QStringList lines;
+    const auto compare = [&](int r, int weekdayColumn, int dateColumn) {
+        const QStringList &row = rows[size_t(r)];
+        const QString weekday = row.value(weekdayColumn).trimmed();
+        const QString date = row.value(dateColumn).trimmed();
+        const int dayOfDate = parseGridDate(row.value(dateColumn)).dayOfWeek();
+        if (weekday.toInt() == dayOfDate)
+            return;
+        lines << QStringLiteral("%1的“%2”与%3的“%4”不符，请改正其中一格（这一天的星期是 %5，星期一为 1）")
+                     .arg(cellPlace(mode, weekdayColumn, r), weekday, cellPlace(mode, dateColumn, r), date)
+                     .arg(dayOfDate);
+    };
+    for (int r : stored) {
+        compare(r, col::Weekday, lessonDateColumn(mode));
+        // The partner's lesson has a weekday and a date of its own.
+        if (mode == LeaveMode::Swap)
+            compare(r, col::PartnerWeekday, col::NewDate);
+    }
+    return lines;
 }
 
 // What saving a leave already saved does: the rows whose lesson no record of it
@@ -335,6 +375,9 @@
     }
     if (const QStringList lines = clashes(mode, rows, again.rows, period, week); !lines.isEmpty())
         return listed(SaveResult::Conflict, lines, QStringLiteral("……另有 %1 行，全部列在详细信息中。"));
+    // After the clashes: a date on which the lesson is not held is the plainer answer.
+    if (const QStringList lines = weekdayMismatches(mode, rows, again.rows); !lines.isEmpty())
+        return listed(SaveResult::Failed, lines, QStringLiteral("……另有 %1 处，全部列在详细信息中。"));
 
     const platform::RecordsetPtr last = Module1::OpenRecordset(QStringLiteral("select max(ID) from 调代课表"));
     if (!last)
